The solver's header promises `releaseVariable`, which forgets a variable that no constraint mentions and lets a later `createVariable` reuse its number, but the solver has no implementation of it. A layout that keeps creating and dropping items therefore uses up a new variable number each time.

Please make `releaseVariable` work as documented. It returns true once the variable is forgotten. It returns false, with nothing changed, when the variable is unknown, already released, being edited or still mentioned by a constraint. Programs that never release a variable must see the same numbering and results as today.

`createVariable` is a single line that calls `newSymbol(Kind::external)` and wraps the result, so every call takes a new symbol and none is handed back. The header already declares `releaseVariable` and documents its contract, but there is no definition, so a program that called it would probably fail to link. `LayoutEngine` creates four variables per item (left, top, width and height), so a window whose items come and go keeps using up numbers. What is missing is a definition, plus the knowledge of when a variable is free.

That knowledge is not recorded today. `ConstraintInfo` keeps a weight and the constant as last set, but not which variables the expression mentions, and `addConstraint` stores that struct without noting them either. I could infer use from the tableau alone, by asking whether the variable is basic or sits in some row. That answers a slightly different question: in an expression such as a − a + b the terms of a should cancel, so the tableau would not hold a although the constraint mentions it. The contract speaks of mention, so I count mentions explicitly.

Each constraint therefore remembers the symbols of its variable terms, and the solver keeps a count per symbol in `mentions`. The counting belongs at the very end of `addConstraint`, after the `changesInRange` check and `endJournal`. A refused constraint has returned before that point, so `rollBack` needs no knowledge of the counts. `removeConstraint` walks the stored list and erases an entry when its count reaches zero, so presence in the map means that the variable is in use.

Suppose a has id 3, b has id 4, and the next unused number is 9. Adding a + a − b stores the list 3, 3, 4 and leaves counts of 2 for a and 1 for b. Removing that constraint takes both counts to zero and drops both entries. Under the present lines the next `createVariable` returns a number above 9 whatever is removed, because the constraint's own marker symbol took 9. Under the new lines, releasing a returns true and the next `createVariable` returns 3; without a release it still returns that same number above 9, because the list of released numbers is empty.

The list has to be stored at the time of adding and contain only terms whose symbol is external at that moment. If a constraint carries a term for a number that is not a live variable, and that number is later given out again, removing the constraint must not decrement a count it never raised. Storing exactly the symbols that were counted keeps the two sides matched. A term with coefficient 0 still counts as a mention, which is the cautious reading. An edited variable needs no separate test, since `addEditVariable` goes through `addConstraint` and so raises the count.

Once no constraint mentions a variable, the remaining equations do not contain it, so in exact arithmetic no row can hold it. With doubles a tiny coefficient could survive, and a reused number would then inherit it. I clear such cells from the rows and columns, and from the objective. The variable is nonbasic at that point and has the value 0, so dropping the cells moves no other value. If the symbol were itself basic, the tableau would still define it, and refusing is safer than discarding a row; this check comes before anything is changed.

Releasing marks the symbol `Kind::invalid` and puts its number on the list. A second release of the same handle then fails the external check and returns false, so a number cannot be listed twice. `createVariable` sets the kind back to external before handing the number out.

A test should pin down that release returns false while a constraint or an edit mentions the variable, and true after that is removed. It should also check that a second release returns false, that a refused constraint leaves its variables releasable, and that a reused variable reads 0 until something constrains it. One more case worth having is two constraints on the same variable, where removing only one must still block the release.

@@ -223,6 +223,7 @@
         double markerCoefficient = 0;  // the marker's coefficient in the constraint as written
         double weight = 0;          // 0 for a required constraint
         double constant = 0;        // the expression's constant as last set
+        std::vector<Symbol> variables;  // the variable of each term, as counted in `mentions`
     };
 
     // The state an operation started from, for the rows and objective
@@ -245,6 +246,10 @@
     std::vector<Symbol> infeasible;
     std::unordered_map<ConstraintId, ConstraintInfo> constraints;
     std::unordered_map<Variable, ConstraintId> edits;
+    // How many constraint terms mention each variable (no entry: none).
+    std::unordered_map<Symbol, std::size_t> mentions;
+    // Numbers of released variables, for `createVariable` to reuse.
+    std::vector<Symbol> released;
     Journal journal;
     std::uint32_t nextConstraint = 1;
     std::uint64_t pivots = 0;
@@ -619,7 +624,32 @@
 Solver::Solver() : impl_(std::make_unique<Impl>()) {}
 Solver::~Solver() = default;
 
-Variable Solver::createVariable() { return Variable(impl_->newSymbol(Kind::external)); }
+Variable Solver::createVariable() {
+    Impl& s = *impl_;
+    if (s.released.empty()) return Variable(s.newSymbol(Kind::external));
+    const Symbol symbol = s.released.back();
+    s.released.pop_back();
+    s.kinds[symbol] = Kind::external;
+    return Variable(symbol);
+}
+
+bool Solver::releaseVariable(Variable variable) {
+    Impl& s = *impl_;
+    const Symbol symbol = variable.id();
+    // An edit is a constraint as well, so an edited variable is mentioned.
+    if (s.kindOf(symbol) != Kind::external || s.mentions.contains(symbol)) return false;
+    if (s.rows.contains(symbol)) return false;
+    // No equation left has the variable: a cell that still does is a rounding
+    // residue, and dropping it moves nothing (a nonbasic variable is 0).
+    for (const Symbol basic : s.rowsHolding(symbol)) {
+        s.rows.find(basic)->second.remove(symbol);
+        s.columnRemove(symbol, basic);
+    }
+    s.objective.remove(symbol);
+    s.kinds[symbol] = Kind::invalid;
+    s.released.push_back(symbol);
+    return true;
+}
 
 std::expected<ConstraintId, SolverError> Solver::addConstraint(const Expression& expression, Relation relation,
                                                                double priority) {
@@ -663,7 +693,13 @@
     }
     s.endJournal();
     const ConstraintId id(s.nextConstraint++);
-    s.constraints.emplace(id, info);
+    for (const Term& term : expression.terms()) {
+        const Symbol symbol = term.variable.id();
+        if (s.kindOf(symbol) != Kind::external) continue;
+        info.variables.push_back(symbol);
+        ++s.mentions[symbol];
+    }
+    s.constraints.emplace(id, std::move(info));
     return id;
 }
 
@@ -673,6 +709,10 @@
     if (found == s.constraints.end()) return false;
     const Impl::ConstraintInfo info = found->second;
     s.constraints.erase(found);
+    for (const Symbol variable : info.variables) {
+        auto mention = s.mentions.find(variable);
+        if (--mention->second == 0) s.mentions.erase(mention);
+    }
     s.removeErrorTerm(info.marker, info.weight);
     if (info.other) s.removeErrorTerm(info.other, info.weight);
     // Only rows that held the marker change: the basic dummies among them
